The transition check compares three poses along each movement between two signs, and it reports an overlap even when the same two parts already overlap in both of the key frames that the movement joins. Such an overlap comes from the signs, not from the movement, yet it is repeated for each pair of signs that share it. It can also hide a shallower overlap that the movement itself causes.

Please leave out overlaps that both key frames already have, unless the movement makes them noticeably deeper. Overlaps found in one key frame or in neither should still be reported.

LintTransitions poses the hands at a quarter, half and three quarters of the way from one sign's last key frame to another sign's first key frame. At each quarter it passes the result of FindInterpenetrations to KeepDeepest, which looks at found.front() and keeps it if it is deeper than what was kept before. Nothing in that path asks whether the two parts were already overlapping before the movement began and still overlap when it ends.

That matters because the lint is meant to judge movements. If two signs both hold the thumb slightly inside the index finger, the three samples between them very likely show the same overlap. The pair then becomes a TransitionProblem although the movement adds nothing. With several signs that share the flaw, every ordered pair among them is reported, and the remedy is in the key frames each time. The shape lint, LintShapes, probably reports such key frames already, though I still have to check that it covers the same parts.

There is a second, quieter effect. KeepDeepest only considers the front of the list, so an overlap held throughout can mask a new one. Suppose that at 2/4 the right hand has thumb and index overlapping by 5.0, as in both key frames, and middle and ring overlapping by 4.0 only during the movement. Today the 5.0 overlap is kept and the 4.0 one is lost, although the second is the only one that a change to the movement could cure.

I therefore want KeepDeepest to know what overlaps at the two ends. A small struct, KeyFrameOverlaps, holds the three lists for one key frame: right hand, left hand and between the hands. OverlapsIn fills it by calling PoseHandBetween with the same key frame as start and end, which gives that key frame's own pose. It uses the same tolerance as the samples, so an overlap counts at the ends exactly when it would count on the way.

The rule is deliberately narrow. An overlap is passed over only if the same two parts are listed at both ends and its depth is below the larger of the two end depths plus kNoticeableDepth. I considered dropping anything listed at either end, but a movement out of a flawed sign into a clean one can still carry a finger through its neighbour on the way. Requiring both ends keeps those cases. Comparing with the deeper end, not the shallower one, is right because a movement from 5.0 to 3.0 naturally passes through depths between the two.

The margin of 0.1 is there because the samples are computed in floating point. A hand that keeps its shape while the wrist travels may give a depth that differs from the key frame's in the last digits, and a bare comparison would report that as deepening. Describe writes depths with one decimal, so 0.1 is about the smallest difference that a reader of the report could notice.

Take two signs where thumb and index overlap by 3.0 in both key frames and at all three quarters. At present the first quarter sets rightHand with depth 3.0 and the pair is reported. Under the new rule the limit is 3.0 plus 0.1, the depth 3.0 lies below it, and rightHand stays empty, so the pair is reported only if some other overlap is kept. If the depth at 2/4 rises to 4.0, it exceeds the limit and is kept with quarter 2. In the masking example, the 5.0 overlap is skipped and the 4.0 one is kept.

Since the list is sorted deepest first, std::find_if can stop at the first overlap that the key frames do not account for, and that one is the deepest of those that count. The comparison against the kept overlap stays as it is, so an equal depth at a later quarter still does not replace an earlier one. Pairs can disappear from the result, but no new pair can appear, because an overlap can be kept now only where the old code would have kept something too.

Parts are matched by first and second in that order. Between the hands this is necessary, since the right hand's part comes first. Within one hand both lists come from the same FindInterpenetrations overload, which probably visits the parts in a fixed order, so I do not compare them swapped.

The end poses should not be recomputed for every pair. The first key frame of a slot ends many movements, so I find its overlaps once per filled slot before the main loop. The last key frame is handled once per from-slot. For 30 filled slots that means 60 extra poses of the hands against 2610 samples. With one hand, OverlapsIn returns after the right hand, which matches the existing continue in the sample loop. The signature of LintTransitions does not change, so the lint command and the tests call it as before.

A test should give two signs the same own-part overlap and expect no problem between them, then clear it in one of the two and expect the pair back whenever the overlap still shows at a sample. A third case should combine an overlap held in both signs with a shallower one that only the movement causes, and check that the shallower one is named. A movement that takes one hand through the other between two clean signs must still be reported.

@@ -2,8 +2,10 @@
  * Checks each straight movement from the last key frame of one filled slot to the first key frame
  * of another, posed at a quarter, half and three quarters of the way. For each ordered pair,
  * KeepDeepest keeps only the deepest overlap of each kind over the three samples: the right hand's
- * own parts, the left hand's own parts, and right against left. A pair with any kept overlap
- * becomes a TransitionProblem, and Describe writes all of its overlaps into one line.
+ * own parts, the left hand's own parts, and right against left. Parts that already overlap in both
+ * key frames are passed over unless the movement makes them noticeably deeper: that overlap belongs
+ * to the signs, not to the movement. A pair with any kept overlap becomes a TransitionProblem, and
+ * Describe writes all of its overlaps into one line.
  */
 #include "signdata/transition_lint.h"
 
@@ -23,11 +25,54 @@
   return std::min<int>(record.FrameCount, static_cast<int>(record.Frames.size()));
 }
 
+// Describe writes depths with one decimal; an overlap that grows by less than this has not deepened.
+constexpr float kNoticeableDepth = 0.1f;
+
+// What overlaps in a single key frame, in the same three kinds as a TransitionProblem.
+struct KeyFrameOverlaps {
+  std::vector<Interpenetration> rightHand;
+  std::vector<Interpenetration> leftHand;
+  std::vector<Interpenetration> betweenHands;  // right part first, left second
+};
+
+KeyFrameOverlaps OverlapsIn(const KeyFrame& frame, int hands, float tolerance, Hand& right, Hand& left) {
+  KeyFrameOverlaps overlaps;
+  // From a key frame to itself nothing moves, so this is the key frame's own pose.
+  PoseHandBetween(right, frame, frame, 0, 0.0f);
+  const HandVolumes rightVolumes = MakeHandVolumes(right);
+  overlaps.rightHand = FindInterpenetrations(rightVolumes, tolerance);
+  if (hands < 2) return overlaps;
+  PoseHandBetween(left, frame, frame, 1, 0.0f);
+  const HandVolumes leftVolumes = MakeHandVolumes(left);
+  overlaps.leftHand = FindInterpenetrations(leftVolumes, tolerance);
+  overlaps.betweenHands = FindInterpenetrations(rightVolumes, leftVolumes, tolerance);
+  return overlaps;
+}
+
+// How deep the two parts of `wanted` overlap in `overlaps`; empty when they are not listed.
+std::optional<float> DepthOf(const std::vector<Interpenetration>& overlaps, const Interpenetration& wanted) {
+  for (const Interpenetration& overlap : overlaps)
+    if (overlap.first == wanted.first && overlap.second == wanted.second) return overlap.depth;
+  return std::nullopt;
+}
+
+// Whether both key frames have this overlap already and the movement does not deepen it.
+bool IsHeldThroughout(const Interpenetration& overlap, const std::vector<Interpenetration>& atStart,
+                      const std::vector<Interpenetration>& atEnd) {
+  const std::optional<float> start = DepthOf(atStart, overlap);
+  const std::optional<float> end = DepthOf(atEnd, overlap);
+  return start && end && overlap.depth < std::max(*start, *end) + kNoticeableDepth;
+}
+
 void KeepDeepest(std::optional<TransitionOverlap>& kept, const std::vector<Interpenetration>& found,
+                 const std::vector<Interpenetration>& atStart, const std::vector<Interpenetration>& atEnd,
                  int quarter) {
-  if (found.empty()) return;
-  // FindInterpenetrations lists the deepest first.
-  if (!kept || found.front().depth > kept->what.depth) kept = TransitionOverlap{found.front(), quarter};
+  // FindInterpenetrations lists the deepest first, so the first one that counts is the deepest.
+  const auto deepest = std::find_if(found.begin(), found.end(), [&](const Interpenetration& overlap) {
+    return !IsHeldThroughout(overlap, atStart, atEnd);
+  });
+  if (deepest == found.end()) return;
+  if (!kept || deepest->depth > kept->what.depth) kept = TransitionOverlap{*deepest, quarter};
 }
 
 QString DescribeOverlap(const QString& where, const TransitionOverlap& overlap, const QString& firstPrefix,
@@ -67,15 +112,24 @@
   const int hands = std::clamp(handCount, 1, 2);
   auto right = std::make_unique<Hand>();
   auto left = std::make_unique<Hand>();
+  // A slot's first key frame ends a movement from every other filled slot, so its overlaps are
+  // found once, up front. Slots without key frames keep empty lists, which are not used.
+  std::vector<KeyFrameOverlaps> atFirstFrame(slotCount);
+  for (int slot = 0; slot < slotCount; ++slot) {
+    if (FrameCountOf(table[slot]) == 0) continue;
+    atFirstFrame[slot] = OverlapsIn(table[slot].Frames[0], hands, tolerance, *right, *left);
+  }
   for (int from = 0; from < slotCount; ++from) {
     const int fromFrames = FrameCountOf(table[from]);
     // A slot without key frames is neither the start nor the end of a movement.
     if (fromFrames == 0) continue;
     const KeyFrame& last = table[from].Frames[fromFrames - 1];
+    const KeyFrameOverlaps atStart = OverlapsIn(last, hands, tolerance, *right, *left);
     for (int to = 0; to < slotCount; ++to) {
       // Movement from a sign into itself is not checked.
       if (to == from || FrameCountOf(table[to]) == 0) continue;
       const KeyFrame& first = table[to].Frames[0];
+      const KeyFrameOverlaps& atEnd = atFirstFrame[to];
       // All three overlaps start empty; only KeepDeepest fills them.
       TransitionProblem problem{from, table[from].Name, to, table[to].Name, {}, {}, {}};
       for (int quarter = 1; quarter <= 3; ++quarter) {
@@ -84,15 +138,18 @@
         const float t = static_cast<float>(quarter) / 4.0f;
         PoseHandBetween(*right, last, first, 0, t);
         const HandVolumes rightVolumes = MakeHandVolumes(*right);
-        KeepDeepest(problem.rightHand, FindInterpenetrations(rightVolumes, tolerance), quarter);
+        KeepDeepest(problem.rightHand, FindInterpenetrations(rightVolumes, tolerance), atStart.rightHand,
+                    atEnd.rightHand, quarter);
         // With one hand, only the right hand's own parts are checked.
         if (hands < 2) continue;
         PoseHandBetween(*left, last, first, 1, t);
         const HandVolumes leftVolumes = MakeHandVolumes(*left);
-        KeepDeepest(problem.leftHand, FindInterpenetrations(leftVolumes, tolerance), quarter);
+        KeepDeepest(problem.leftHand, FindInterpenetrations(leftVolumes, tolerance), atStart.leftHand,
+                    atEnd.leftHand, quarter);
         // Both hands' volumes come from the same t, so the between-hands check compares poses at
         // one moment.
-        KeepDeepest(problem.betweenHands, FindInterpenetrations(rightVolumes, leftVolumes, tolerance), quarter);
+        KeepDeepest(problem.betweenHands, FindInterpenetrations(rightVolumes, leftVolumes, tolerance),
+                    atStart.betweenHands, atEnd.betweenHands, quarter);
       }
       if (problem.HandsPassThrough() || problem.OwnPartsCross()) problems.push_back(problem);
     }
